The career damage tests let only a page read be the first operation to meet a damaged index, whether the store stayed open or was reopened. A save or a clear can just as well meet it first in a running store, and their outcomes differ: the save has to report the replacement, while the clear has to succeed. Please cover both, and check that the store's reset count moves when a running store replaces its file. Where the file cannot be moved aside, also cover a refused save and a clear that is refused before a later one succeeds.

DamageFoundLaterIsKeptAsideAndGamesSyncAgain has two rows today: "while running" and "at the next start". They differ in when the damage is discovered, but both end in the same call, query_career_page. The table field is even called read_error, so an operation with any other kind of answer has no place in it. ClearOfADamagedFileMakesAFreshOne does exercise the clear, but only after earlier page reads have already discovered the damage.

That leaves two paths through the store unpinned. As far as I know the program, CareerStore runs each operation through one shared wrapper, with_db, which replaces the damaged file and then decides what the caller gets. A normal operation gets an error that begins with kDamagedReplaced. A clear is meant to run again on the fresh file and succeed. A clear that is itself the first to meet the damage takes that second route, and the present table never takes it.

I extend the existing table instead of writing separate tests. The checks that follow the first operation are exactly what I want for a save and a clear too: one log line, the file and its log kept aside, unchanged bytes, zero matches, and a full sync afterwards. Separate tests would repeat all of that. So each row names its first operation, and the error field holds the start of the expected answer, with an empty text meaning that the operation goes through.

The operations return different types, since a page read yields a page while a save and a clear yield nothing. Three small helpers reduce them to Result<void>: read_page, save_new_game and clear_all. A plain function pointer is then enough for the table field, because none of the helpers captures anything. It also needs no further include.

The save has to be certain to touch the damaged pages. Saving a game that is already stored could leave some index entries as they are, and the outcome would then depend on how the upsert is planned. I therefore save game id 1. The scripted histories number their games from 1000, so this is a new row that needs index entries of its own. The indexes' first pages have been overwritten with 0xff bytes, which no valid page starts with, so the insertion should fail with a corruption code.

Take the page read on a running store first. Its error must start with kDamagedReplaced under the present lines, and it must do so under the new ones as well. The reopened row still expects "cached player not found", because the open has already swapped the file and the fresh one holds no players. Both existing expectations survive unchanged; they simply pass through read_page and the renamed field.

Now take the clear on a running store. Its error field is "", so the new assertion requires met.has_value() to be true, and the check of the error text is skipped. If the clear replaced the file and still reported a failure, has_value() would be false and the row would fail. The present lines have no row that could notice this. For the save, the same assertion requires a failure, and the text is then compared with kDamagedReplaced. The existing check for zero matches also shows that the failed save has left no game in the fresh file.

The store also exposes resets(), which is documented to move at every clear and at every replacement of a damaged file. A history sync relies on it to learn that its player may be gone. I read it just before the first operation and require a larger value afterwards. I use greater-than and not an exact step, because a clear that also replaces the file has two reasons to move the counter, and the exact amount is not something callers should depend on.

The counter check applies only to rows where the store stayed open. In the reopened row, the replacement happens inside open, before there is a store whose counter the test could read. The subsequent page read merely misses a player, so nothing should move. I put the check in the existing !c.reopened block, next to the comparison of the kept file's bytes, which has the same restriction.

The other test injects EACCES on renaming the database file. Its comment promises that every operation explains the situation, yet only page reads and cache_status are tried. I add a save and require the same text as cache_status gives. Then I call clear while the fault is still in force. It should fail with "cannot be replaced now", and a page read after it should still be refused. This pins down that a clear which cannot move the file does not report success or quietly put the damaged file back into use.

The refused clear raises one ordering question. A new attempt at the replacement probably logs the damage again, because the store logs the cause whenever it tries. The present check for exactly one "answered that it is damaged" line sits after the fault's scope, so a second line from the clear could break it. I keep the check and its count, but make it just before the refused clear, where it still covers the repeated reads, cache_status and the save. The check that no file has been kept aside stays after the scope and now covers the refused clear too.

Once the fault is gone, the final clear must succeed as before, and I also require resets() to grow across that call. I read the counter right before it, so the test makes no claim about whether a refused clear moves the counter, which the documentation leaves open. The comments above both tests have to change as well: the first speaks only of a page read, and the second says that the clear makes a fresh file "rather than failing", which no longer describes the refused attempt.

@@ -58,6 +58,23 @@
   api::testing::ScriptedLeague league;
   league.set_history(kPuuid, api::testing::history_of(games));
   return api::run_history_sync(league.getter(), profile(kPuuid), kPuuid, store);
+}
+
+// The operations that may be the first to meet the damage, each answering
+// only whether it went through, or its error.
+Result<void> read_page(CareerStore& store) {
+  auto page = store.query_career_page(kPuuid, 1, 20, "all", "all");
+  if (!page) return std::unexpected(page.error());
+  return {};
+}
+
+// A game no scripted history holds: a new row, which needs new index entries.
+Result<void> save_new_game(CareerStore& store) {
+  return store.save_matches(kPuuid, {match(1, 420, true)});
+}
+
+Result<void> clear_all(CareerStore& store) {
+  return store.clear();
 }
 
 // Overwrites the first page of every index of the games with bytes no page
@@ -150,21 +167,27 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM kept"), 50);
 }
 
-// An index's pages damaged after a sync, found by the next page read while
-// the store is open, or by the next start's schema update (the file opens;
-// a statement through the index fails). The damage is logged once with the
-// file; the file is kept aside and a fresh one takes its place at once; the
-// read that met it says so; the games sync again.
+// An index's pages damaged after a sync, found by the next page read, save or
+// clear while the store is open, or by the next start's schema update (the
+// file opens; a statement through the index fails). The damage is logged once
+// with the file; the file is kept aside and a fresh one takes its place at
+// once; the read or save that met it says so, while the clear goes through; a
+// store that was open counts a reset; the games sync again.
 TEST(CareerDamage, DamageFoundLaterIsKeptAsideAndGamesSyncAgain) {
   struct Case {
     std::string name;
     bool reopened;           // the store opened after the damage
     std::string log_needle;  // the one line that tells of the damage
-    std::string read_error;  // what the first page read answers
+    // The first operation on the store after the damage.
+    Result<void> (*first)(CareerStore&);
+    std::string error;  // how its error starts; empty where it goes through
   };
   const Case cases[] = {
-      {"while running", false, "answered that it is damaged", kDamagedReplaced},
-      {"at the next start", true, "is damaged (database disk image is malformed",
+      {"read while running", false, "answered that it is damaged", read_page, kDamagedReplaced},
+      {"save while running", false, "answered that it is damaged", save_new_game,
+       kDamagedReplaced},
+      {"clear while running", false, "answered that it is damaged", clear_all, ""},
+      {"at the next start", true, "is damaged (database disk image is malformed", read_page,
        "cached player not found"},
   };
   for (const auto& c : cases) {
@@ -179,9 +202,12 @@
 
     vorn::testing::LogCapture log;
     if (c.reopened) store = CareerStore::open(dir.path(), clock).value();
-    auto page = store->query_career_page(kPuuid, 1, 20, "all", "all");
-    ASSERT_FALSE(page);
-    EXPECT_TRUE(page.error().starts_with(c.read_error)) << page.error();
+    const std::uint64_t resets = store->resets();
+    const auto met = c.first(*store);
+    ASSERT_EQ(met.has_value(), c.error.empty());
+    if (!met) {
+      EXPECT_TRUE(met.error().starts_with(c.error)) << met.error();
+    }
     EXPECT_EQ(lines_with(log, c.log_needle), 1u) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.contains((dir.path() / CareerStore::kFileName).string()));
     // With its log: the file was in WAL mode.
@@ -189,6 +215,8 @@
     // Kept as it was found: SQLite moves no log into a file thought damaged.
     if (!c.reopened) {
       EXPECT_EQ(bytes_of(dir.path() / kKeptName), damaged);
+      // A sync running meanwhile learns from it that its player may be gone.
+      EXPECT_GT(store->resets(), resets);
     }
 
     EXPECT_EQ(store->cache_status().value().matches, 0);
@@ -200,8 +228,8 @@
 
 // Where the damaged file cannot be kept aside when the damage is found, every
 // operation says what happened and what will be done, and nothing reads the
-// damaged file on; the clear then keeps it aside and makes a fresh one rather
-// than failing.
+// damaged file on. A clear tries again: it fails too while the file still
+// cannot be moved; once it can, the clear keeps it aside and makes a fresh one.
 TEST(CareerDamage, ClearOfADamagedFileMakesAFreshOne) {
   vorn::testing::TempDir dir;
   util::ManualClock clock;
@@ -221,11 +249,22 @@
     auto status = store->cache_status();
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), store->query_career_page(kPuuid, 1, 20, "all", "all").error());
-  }
-  EXPECT_EQ(lines_with(log, "answered that it is damaged"), 1u);
+    const auto saved = save_new_game(*store);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), status.error());
+    // Counted before the clear, whose new try may tell of the damage again.
+    EXPECT_EQ(lines_with(log, "answered that it is damaged"), 1u);
+    const auto cleared = store->clear();
+    ASSERT_FALSE(cleared);
+    EXPECT_NE(cleared.error().find("cannot be replaced now"), std::string::npos)
+        << cleared.error();
+    EXPECT_FALSE(read_page(*store));
+  }
   EXPECT_TRUE(kept_files(dir.path()).empty());
 
+  const std::uint64_t resets = store->resets();
   ASSERT_TRUE(store->clear());
+  EXPECT_GT(store->resets(), resets);
   EXPECT_EQ(kept_files(dir.path()), kept_with_log());
   EXPECT_EQ(store->cache_status().value().matches, 0);
   ASSERT_TRUE(sync(*store, 60).fully_synced);
